The image decoding tests check what happens once a limit is clearly passed, but say little about its exact edge. An image that takes precisely the pixels or work allowed is not tried, nor is a GIF one pixel of work short of its last row, a 33-scan JPEG, a side of exactly 4096, or a GIF too tall rather than too wide. An off-by-one there would blank or cut legitimate pictures, or decode more than allowed, unnoticed. Please cover these edges, including the pixel limit for JPEGs, and compare whole pictures where GIF rows go missing.

The decoder bounds what a web server can make it spend: a maximum side, a number of pixels kept, an amount of work, and a number of progressive scans. The tests cover these bounds mostly from the refusing side. A pixel budget of 4095 refuses a 64 x 64 GIF, a work budget of 63 refuses the same GIF because not even one row fits, and a screen of 4097 x 1 is refused for its size. What happens when an image needs exactly what it is given is not pinned down for pixels, work or sides.

That matters because these comparisons are easy to get wrong by one. If the pixel check refused an image whose count equals the budget, the 4095 case would still pass, while a page whose last image exactly uses up its allowance would lose that image. The header of the decoder says that an image is refused for more pixels than the budget and for a side beyond `kMaxImageSide`, so equality is meant to be allowed. I want that reading held by a test and not only by a comment.

The main addition is therefore a test where the limits are met exactly. A 64 x 64 GIF holds 4096 pixels, and since its frame is as large as its screen, decoding it costs 4096 units of work. With both `pixels` and `work` set to 4096 it should decode whole, report an empty `problem`, report all 4096 units as spent, and be red throughout. With `work` lowered to 4095, 63 rows cost 4032 and the next would bring the total to 4096, so decoding stops at row 63 of 64 and the last row keeps the backdrop colour.

The large frame deserves the same treatment, because there the cost of a row is set by the frame and not by the screen. The present check expects 16 * 46340 units of work for the 16 rows that are shown, which is 741440. With a budget of 741439, 15 rows fit at a cost of 695100, and the sixteenth does not. The picture should then be 15 red rows and one backdrop row. I deliberately do not try the exact 741440 budget on this frame: whether the decoder first notices the end of the screen or the end of the budget there is a question of order that I would have to check, and the 64 x 64 GIF answers the equality question without it.

The interlaced case has a related gap. The loop over `y` looks at one pixel per row, which shows that rows 0 and 8 arrive, but not that a row is complete. With a budget of 2 * 46340 - 1, which is 92679, the first row costs 46340 and the second would reach 92680. Only row 0 should appear, with `work` at 46340 and a message that stops at row 1 of 46340. Comparing the whole 16 x 16 picture also catches a row that is filled only partly, or a stray pixel in a row that was never decoded.

To compare whole pictures I add a small helper, `RedRows`, which builds the expected pixels: a number of red rows, then the backdrop up to the full height. The alternative is to spot-check the last decoded pixel and the first missing one in each test, but that leaves most of the picture unexamined and repeats index arithmetic. Passing `RGB(1, 2, 3)` as the transparent colour makes a missing row distinguishable from a black one. The helper needs nothing beyond `std::vector`, so no include has to change.

For progressive JPEGs the allowed side of the scan limit is already there: 22 extra scans on top of 10 make 32, and the file decodes with an empty `problem`. The missing side is 33 scans, the fewest that exceed the limit. With 23 extra scans I expect the message about the first 32 scans, the same `work` as `repeated`, which is 4096 * 32 / 8 or 16384, and the same pixels as `first32`. I also assert the work of `first32` itself, so that a full 32 scans and a cut-off file are known to cost the same.

The pixel budget applies to both formats, yet it is tried only on a GIF. A 64 x 64 JPEG with 4095 pixels allowed should be refused, and with 4096 allowed it should decode with nothing missing. For the refusal I assert only the false result. The wording is probably shared with the GIF path, but the header promises only that some problem is set. I leave the default work in place for the JPEG, so that this case depends on pixels alone.

The side limit gets its two remaining edges. A GIF of 4096 x 1 should decode, with a width of 4096 and every pixel red, and one of 1 x 4097 should be refused with its own dimensions in the message. The existing 4097 x 1 case would not notice if the height were left out of the check.

Cases that expect an empty `problem` each use a fresh `DecodedImage`, since a message left over from an earlier refusal would otherwise confuse the result. All the images are small or stop early, so the tests should stay cheap. The decoder itself does not change, and the checks already present keep their values.

@@ -18,6 +18,14 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBackdrop = 0x010203;
 
+// The pixels of a `width` x `height` image whose first `rows` rows are red and the rest
+// the backdrop.
+std::vector<uint32_t> RedRows(size_t width, size_t height, size_t rows) {
+    std::vector<uint32_t> rgb(width * rows, kRed);
+    rgb.resize(width * height, kBackdrop);
+    return rgb;
+}
+
 TEST(ImageDecode, AGifShowsItsFirstFrameClippedToItsScreen) {
     browser::DecodedImage image;
 
@@ -30,6 +38,15 @@
     EXPECT_EQ(image.rgb, std::vector<uint32_t>(16 * 16, kRed));
     EXPECT_EQ(image.work, 16 * 46340);
     EXPECT_EQ(image.problem, "");
+
+    // With one pixel of work less than those 16 rows take, the last of them is left out.
+    browser::ImageBudget tight;
+    tight.work = 16 * 46340 - 1;
+    browser::DecodedImage cut;
+    ASSERT_TRUE(browser::DecodeImage(huge, RGB(1, 2, 3), &cut, tight)) << cut.problem;
+    EXPECT_EQ(cut.rgb, RedRows(16, 16, 15));
+    EXPECT_EQ(cut.work, 15 * 46340);
+    EXPECT_NE(cut.problem.find("decoding stopped at row 15 of "), std::string::npos) << cut.problem;
 
     // Frames after the first are not shown, so not decoded: nine of 4096 x 4096 after a small one.
     std::vector<GifFrame> frames(10, GifFrame{4096, 4096});
@@ -52,6 +69,15 @@
         << image.problem;
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(image.rgb[static_cast<size_t>(y) * 16], y % 8 == 0 ? kRed : kBackdrop) << y;
+
+    // A row is decoded whole or not at all: one pixel of work short of two rows, only row 0 shows.
+    budget.work = 2 * 46340 - 1;
+    ASSERT_TRUE(
+        browser::DecodeImage(OneColourGif(16, 16, {interlaced}), RGB(1, 2, 3), &image, budget));
+    EXPECT_EQ(image.rgb, RedRows(16, 16, 1));
+    EXPECT_EQ(image.work, 46340);
+    EXPECT_NE(image.problem.find("decoding stopped at row 1 of 46340"), std::string::npos)
+        << image.problem;
 }
 
 TEST(ImageDecode, AProgressiveJpegIsShownAfterItsFirstScans) {
@@ -64,6 +90,14 @@
     ASSERT_TRUE(browser::DecodeImage(testing_support::ProgressiveJpeg(64, 64, 22), 0, &first32));
     EXPECT_EQ(first32.problem, "");
     EXPECT_EQ(repeated.rgb, first32.rgb);
+    EXPECT_EQ(first32.work, repeated.work);
+
+    // 33 scans are the fewest past the limit: the last is not read, and the image is the same.
+    browser::DecodedImage past32;
+    ASSERT_TRUE(browser::DecodeImage(testing_support::ProgressiveJpeg(64, 64, 23), 0, &past32));
+    EXPECT_NE(past32.problem.find("first 32 scans"), std::string::npos) << past32.problem;
+    EXPECT_EQ(past32.work, repeated.work);
+    EXPECT_EQ(past32.rgb, first32.rgb);
 
     browser::DecodedImage plain;
     ASSERT_TRUE(browser::DecodeImage(testing_support::ProgressiveJpeg(64, 64, 0), 0, &plain));
@@ -78,6 +112,9 @@
     EXPECT_FALSE(browser::DecodeImage(OneColourGif(64, 64, {GifFrame{64, 64}}), 0, &image, budget));
     EXPECT_EQ(image.problem, "its 4096 pixels are past the 4095 left");
     EXPECT_TRUE(image.rgb.empty());
+    // The pixels of a JPEG are held to the same limit.
+    EXPECT_FALSE(
+        browser::DecodeImage(testing_support::ProgressiveJpeg(64, 64, 0), 0, &image, budget));
     budget = browser::ImageBudget{};
     budget.work = 100;
     EXPECT_FALSE(
@@ -92,6 +129,43 @@
     EXPECT_FALSE(browser::DecodeImage(OneColourGif(64, 64, {GifFrame{64, 64}}), 0, &image, budget));
     EXPECT_FALSE(browser::DecodeImage(OneColourGif(4097, 1, {GifFrame{1, 1}}), 0, &image));
     EXPECT_EQ(image.problem, "its size 4097x1 is past 4096x4096");
+    EXPECT_FALSE(browser::DecodeImage(OneColourGif(1, 4097, {GifFrame{1, 1}}), 0, &image));
+    EXPECT_EQ(image.problem, "its size 1x4097 is past 4096x4096");
+}
+
+TEST(ImageDecode, AnImageThatJustMeetsItsLimitsIsDecodedWhole) {
+    // Exactly the pixels and the work that a 64 x 64 GIF takes.
+    const std::vector<uint8_t> gif = OneColourGif(64, 64, {GifFrame{64, 64}});
+    browser::ImageBudget budget;
+    budget.pixels = 64 * 64;
+    budget.work = 64 * 64;
+    browser::DecodedImage whole;
+    ASSERT_TRUE(browser::DecodeImage(gif, RGB(1, 2, 3), &whole, budget)) << whole.problem;
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.work, budget.work);
+    EXPECT_EQ(whole.rgb, RedRows(64, 64, 64));
+
+    // One pixel of work less, and the last row is missing.
+    budget.work -= 1;
+    browser::DecodedImage cut;
+    ASSERT_TRUE(browser::DecodeImage(gif, RGB(1, 2, 3), &cut, budget)) << cut.problem;
+    EXPECT_EQ(cut.problem, "decoding stopped at row 63 of 64, past the work allowed");
+    EXPECT_EQ(cut.rgb, RedRows(64, 64, 63));
+
+    // Exactly the pixels of a JPEG, with the default work.
+    budget = browser::ImageBudget{};
+    budget.pixels = 64 * 64;
+    browser::DecodedImage jpeg;
+    ASSERT_TRUE(
+        browser::DecodeImage(testing_support::ProgressiveJpeg(64, 64, 0), 0, &jpeg, budget));
+    EXPECT_EQ(jpeg.problem, "");
+
+    // The longest side allowed.
+    browser::DecodedImage widest;
+    ASSERT_TRUE(browser::DecodeImage(OneColourGif(4096, 1, {GifFrame{4096, 1}}), 0, &widest));
+    EXPECT_EQ(widest.problem, "");
+    EXPECT_EQ(widest.width, 4096);
+    EXPECT_EQ(widest.rgb, RedRows(4096, 1, 1));
 }
 
 }  // namespace
